When a statement is cut into cells, something learned in one row can still be in force in a later one. Once a label row has named a client's identity, a value in words in a later row with bars is taken for a person's name, even if its own label says nothing of the kind, so harmless words get hidden in the copy. What a row says of the client should count for that row alone. The code that walks the text and the code that cuts one row should also stop sharing changeable state. All other cells and rows must stay as they are.

`CSheetMaker` does two jobs with one set of members. It walks the statement line by line, gathering headings and counting tables, and it also cuts each row into cells. The members `heading_`, `table_` and `hasRows_` belong to the walk and rightly live across rows. The members `line_`, `pending_`, `isTotal_` and `isOfClient_` describe one row only, yet they live just as long, so somebody has to remember to reset each of them.

For three of these four the reset happens in `TakeRow`: it assigns `line_` and `isTotal_`, and it sets `pending_` back to `Meaning::Unknown` with a comment that a label's meaning is never carried from one row to the next. The fourth, `isOfClient_`, is cleared only at the top of `TakeLabels`. That would be enough if label rows were the only ones that read or set it, but they aren't.

`TakeBars` hands a cell with a colon and no watched field to `TakeSegment`, and `TakeSegment` sets `isOfClient_` as soon as a label means `Meaning::Identity`. `TakeValue` then reads the flag: an unnamed value for which `IsHeadingRow` holds, which means it has no digit, becomes `Meaning::Name`. A row with bars never passes through `TakeLabels`, so it starts with whatever the last label row, or an earlier row with bars, left behind.

Take the two lines `客户号：90010002` and `|备注：正常|`. The first has no bar, so it goes to `TakeLabels`, which clears the flag. `MeaningOfLabel` probably gives `Meaning::Identity` for `客户号`, so the flag becomes true and the cell `90010002` is an identity. The second line has bars and a colon. Its label `备注` probably means `Meaning::Unknown`, but `isOfClient_` is still true from the line before, so `正常` becomes a `Meaning::Name` cell. In GBK bytes that cell begins at 24 and is 4 bytes long.

With a fresh state for each row, the first line gives the same identity cell at 8, 8 bytes long. For the second line the flag starts out false, `meaning` stays `Meaning::Unknown`, and `AddCell` receives `正常` without a claim that it is a name. I expect `Settle` to refuse it, since it is neither a number nor a date, so it goes on to `AddLooseCells`. That function looks for dates, amounts and long numbers, so the word should simply stay as printed.

The smallest remedy is to move the one assignment from `TakeLabels` to `TakeRow`, beside the reset of `pending_`. It would cure this case, but it keeps the arrangement that let the mistake in: the next member that describes a row would again need a reset in the right place, and nothing would point out a missing one. I prefer to make the lifetime of the state match the lifetime of the row, so that there is no reset to forget.

So the cutting goes into its own class, `CRowCutter`, made anew for each row that isn't a heading. Its `pending_` and `isOfClient_` start from their initialisers, and `line_` and `isTotal_` are set once in the constructor. `CSheetMaker` keeps the walk: `Make`, `TakeRow`, `TakeHeading` and `WatchedAt`, with `heading_`, `table_` and `hasRows_`. It has to stand behind the cutter, because `TakeRow` creates one and needs the complete type.

The cutter gets only what it needs. It takes the heading by const reference, so it can ask for meanings by column but can't add a line to it. It takes the vector of cells rather than the whole `StatementSheet`, so it can append cells but has no access to the rows. Returning a vector of cells per row would be purer, but it would mean an allocation and a copy for each row, and `AddLooseCells` already appends to a vector that it is handed.

The choice between bars, labels and words sits in `TakeRow` today, tangled with `made.isInTable = false`, which is set in the middle branch. I turn it into a value, `RowForm`, computed by `FormOf` with the same tests in the same order: a bar wins, then a colon in a row that is neither a total nor one the reader took in a table section, and words are the rest. `TakeRow` then derives `isInTable` from that value, so it is false for `RowForm::Labels` and true otherwise, as before.

Both classes need the offset of a part in the statement. `TakeRow` needs it to look up the watched row, while the cutter needs it for cells and for the start of the line. A small free function `PlaceIn` holds the pointer arithmetic, and the cutter keeps `PlaceOf` as a short form of it, so the existing calls in the cutting code read as they do now.

Within one row the flag must keep working across bars. In `|客户号：90010002|备注：张三|` the first cell names an identity and the second holds words that no label explains. Today `张三` is taken for a name, and it still is, because both cells go through the same cutter. I say so in the comments in `TakeBars` and `TakeSegment`, since the reach of the flag is now a deliberate rule and no longer an accident of member lifetime.

A few details of `TakeRow` are easy to lose in the move. `hasRows_` must become true even for a row that gives no cells, because any line that isn't a heading ends the heading above it, while such a row still isn't added to `sheet_.rows`. `firstCell` must be read before the cutter runs and the count taken after it. The line passed on must be the one with its leading blanks, because `TakeWords` compares word positions with the heading's columns from the start of the line.

For callers the interface doesn't move: `MakeSheet` takes the same arguments and returns the same `StatementSheet`, and the money code still looks up cells by their place through `CellAt`. The one difference they can notice is that words in a row with bars are no longer marked as names because of an earlier row. The extra object per row holds only views, references and a few small values, so it adds no allocation.

A test should pin both sides of the rule. The two-line example should give the identity and no `Meaning::Name` cell, and a pair of rows with bars, the first naming an identity and the second holding an unexplained word, should behave the same way. The single row `|客户号：90010002|备注：张三|` should still give a name for its second value. It is also worth checking that a label row keeps `isInTable` false, since that value now comes from the row's form.

@@ -1,11 +1,12 @@
 /*
  * Cuts a statement's text into rows and cells and settles what each cell means, helped by where
  * the reader found fields. CSheetMaker walks the text a line at a time. Heading lines outside
- * tables feed a CTableHeading, which later gives meanings by column. Other lines are cut at bars,
- * at label colons or at blanks, and each part becomes a SheetCell whose meaning comes from the
- * watched field at its place, the label before it, its heading column or its look. A heading line
- * that follows rows starts a new table. The watch must be finished first, since WatchedAt and
- * FieldAt search its sorted rows and cells.
+ * tables feed a CTableHeading, which later gives meanings by column. Each other line gets a
+ * CRowCutter of its own, so that nothing a row says of its cells reaches the next row. It cuts the
+ * line at bars, at label colons or at blanks, and each part becomes a SheetCell whose meaning comes
+ * from the watched field at its place, the label before it, its heading column or its look. A
+ * heading line that follows rows starts a new table. The watch must be finished first, since
+ * WatchedAt and FieldAt search its sorted rows and cells.
  */
 #include "anonymise/statement_sheet.h"
 
@@ -37,6 +38,13 @@
 // The full-width colon in GBK bytes, matched as a whole.
 constexpr std::string_view kWideColon = "："_gbk;
 
+/// Where `part` begins in `text`.
+///
+/// REQUIRES: `part` points into `text`.
+std::size_t PlaceIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
 /// A colon that parts a label from its value, not one of a time.
 struct Colon {
     std::size_t at;
@@ -57,6 +65,20 @@
         at += GbkCharacterLength(rest);
     }
     return std::nullopt;
+}
+
+/// What keeps the cells of a row from each other.
+enum class RowForm {
+    Bars,
+    Labels,  ///< values stand behind labels with colons
+    Words,   ///< blanks alone
+};
+
+RowForm FormOf(std::string_view row, bool isTable, bool isTotal) {
+    if (row.find('|') != std::string_view::npos) return RowForm::Bars;
+    // A colon in a table's row or in a total parts no label from a value.
+    const bool mayHaveLabels = !isTable && !isTotal;
+    return mayHaveLabels && FindColon(row, 0) ? RowForm::Labels : RowForm::Words;
 }
 
 /// A delivery month of three or four digits: 2405, 405.
@@ -100,81 +122,43 @@
     }
 }
 
-class CSheetMaker {
+/// Cuts one row into cells. What its cells say of each other is kept here, and so ends with the row.
+class CRowCutter {
 public:
-    CSheetMaker(std::string_view text, const CSheetWatch& watch) : watch_(watch) { sheet_.text = text; }
-
-    StatementSheet Make() {
-        std::string_view rest = sheet_.text;
-        while (!rest.empty()) {
-            std::string_view line = TakeLine(rest);
-            // Dropping a trailing carriage return lets files with CRLF line ends read the same;
-            // blank lines and rule lines give no rows.
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            const std::string_view row = Trim(line);
-            if (!row.empty() && !IsRule(row)) TakeRow(line, row);
-        }
-        return std::move(sheet_);
+    /// Where the row stands, and what is known of it before it is cut.
+    struct Source {
+        std::string_view text;  ///< of the whole statement
+        std::string_view line;  ///< that holds the row, with the blanks in front of it
+        bool isTotal;
+    };
+
+    /// REQUIRES: the text, `watch`, `heading` and `cells` outlive the cutter.
+    CRowCutter(const Source& source, const CSheetWatch& watch, const CTableHeading& heading,
+               std::vector<SheetCell>& cells)
+        : text_(source.text),
+          line_(PlaceIn(source.text, source.line)),
+          isTotal_(source.isTotal),
+          watch_(watch),
+          heading_(heading),
+          cells_(cells) {}
+
+    /// Adds the cells of `row` behind those that are there. Needed once.
+    void Cut(std::string_view row, RowForm form) {
+        switch (form) {
+            case RowForm::Bars:
+                TakeBars(row);
+                break;
+            case RowForm::Labels:
+                TakeLabels(row);
+                break;
+            case RowForm::Words:
+                TakeWords(row);
+                break;
+        }
     }
 
 private:
-    [[nodiscard]] std::size_t PlaceOf(std::string_view part) const {
-        return static_cast<std::size_t>(part.data() - sheet_.text.data());
-    }
-
-    void TakeRow(std::string_view line, std::string_view row) {
-        // The line's start is kept so that TakeWords can give word places relative to the line, as
-        // the heading's columns are.
-        line_ = PlaceOf(line);
-        const WatchedRow* const watched = WatchedAt(PlaceOf(row));
-        // A row the reader took in a table section is never read as a heading, even if it looks
-        // like one.
-        const bool isTable = watched != nullptr && watched->kind != SectionKind::Money;
-        if (!isTable && IsHeadingRow(row) && !FindColon(row, 0)) {
-            TakeHeading(line);
-            return;
-        }
-        SheetRow made{.firstCell = sheet_.cells.size(),
-                      .cells = 0,
-                      .table = table_,
-                      .isTotal = IsTotalRow(row),
-                      .watched = watched};
-        isTotal_ = made.isTotal;
-        // A label's meaning is never carried from one row to the next.
-        pending_ = Meaning::Unknown;
-        if (row.find('|') != std::string_view::npos) {
-            TakeBars(row);
-        } else if (!isTable && !made.isTotal && FindColon(row, 0)) {
-            made.isInTable = false;
-            TakeLabels(row);
-        } else {
-            TakeWords(row);
-        }
-        made.cells = sheet_.cells.size() - made.firstCell;
-        // hasRows_ is set even for a row that gave no cells, so any line that isn't a heading ends
-        // the heading before it; rows without cells aren't kept.
-        hasRows_ = true;
-        if (made.cells > 0) sheet_.rows.push_back(made);
-    }
-
-    void TakeHeading(std::string_view line) {
-        if (hasRows_) {
-            const bool isWord = WordsOf(line).size() < 2 && line.find('|') == std::string_view::npos;
-            if (isWord) return;  // names the exchange of the rows below, or is a title
-            heading_ = {};
-            hasRows_ = false;
-            // Rows after this line belong to a new table with its own heading.
-            ++table_;
-        }
-        heading_.AddLine(line);
-    }
-
-    [[nodiscard]] const WatchedRow* WatchedAt(std::size_t at) const {
-        const auto& rows = watch_.Rows();
-        const auto found = std::ranges::lower_bound(rows, at, {}, &WatchedRow::at);
-        // Only a watched row that starts at exactly this place is found.
-        return found != rows.end() && found->at == at ? &*found : nullptr;
-    }
+    [[nodiscard]] std::size_t PlaceOf(std::string_view part) const { return PlaceIn(text_, part); }
 
     [[nodiscard]] std::string_view FieldAt(std::size_t at) const {
         const auto& cells = watch_.Cells();
@@ -195,7 +179,7 @@
             begin = end + 1;
             if (cell.empty()) continue;
             // A cell with a colon and no watched field is read as label and value, except in a
-            // total row.
+            // total row. An identity that it names is known to the cells behind it.
             if (!isTotal_ && FieldAt(PlaceOf(cell)).empty() && FindColon(cell, 0)) {
                 TakeSegment(cell);
                 continue;
@@ -228,7 +212,6 @@
 
     /// Parts that two blanks or a tab keep from each other.
     void TakeLabels(std::string_view row) {
-        isOfClient_ = false;
         for (std::size_t begin = 0; begin < row.size();) {
             // A piece ends at the first double blank or tab, or at the end of the row.
             const std::size_t end = std::min({row.find("  ", begin), row.find('\t', begin), row.size()});
@@ -249,6 +232,7 @@
             // An empty label, as in a colon directly after a value, keeps the meaning that was
             // pending.
             if (!label.empty()) pending_ = MeaningOfLabel(label);
+            // Holds up to the end of this row, whether bars or blanks part its cells.
             isOfClient_ |= pending_ == Meaning::Identity;
             from = colon->at + colon->size;
             const std::size_t next = TakeValueWithLabelBehind(segment, from);
@@ -280,8 +264,8 @@
         if (value.empty()) return;
         Meaning meaning = std::exchange(pending_, Meaning::Unknown);
         const bool isUnnamed = meaning == Meaning::Unknown && FieldAt(PlaceOf(value)).empty();
-        // In a client's row, an unnamed value that looks like words is a name, as is a value in
-        // words under an identity label.
+        // Once this row has named an identity, an unnamed value that looks like words is a name, as
+        // is a value in words under an identity label.
         if (isUnnamed && isOfClient_ && IsHeadingRow(value)) meaning = Meaning::Name;
         if (meaning == Meaning::Identity && IsHeadingRow(value)) meaning = Meaning::Name;
         const std::size_t word = std::min(value.find(' '), value.size());
@@ -297,7 +281,7 @@
         if (isOfClient_ && meaning == Meaning::Identity) {
             AddCell(behind, Meaning::Name, 0);
         } else {
-            AddLooseCells(behind, PlaceOf(behind), sheet_.cells);
+            AddLooseCells(behind, PlaceOf(behind), cells_);
         }
     }
 
@@ -313,10 +297,10 @@
         if (!cell.field.empty()) cell.meaning = MeaningOfField(cell.field);
         if (!Settle(cell, part)) {
             // A part that doesn't settle as a whole is cut into loose cells instead.
-            AddLooseCells(part, cell.at, sheet_.cells);
+            AddLooseCells(part, cell.at, cells_);
             return;
         }
-        sheet_.cells.push_back(cell);
+        cells_.push_back(cell);
     }
 
     /// Makes up what a cell means. False if it is none of a meaning as a whole.
@@ -355,15 +339,86 @@
         return isDate;
     }
 
+    std::string_view text_;
+    std::size_t line_;  // where the line begins: the heading's columns are counted from there
+    bool isTotal_;
+    const CSheetWatch& watch_;
+    const CTableHeading& heading_;
+    std::vector<SheetCell>& cells_;
+    Meaning pending_ = Meaning::Unknown;  // of the value that comes next
+    bool isOfClient_ = false;             // an identity was named in this row
+};
+
+/// Walks a statement a line at a time: gathers headings, and has each other row cut.
+class CSheetMaker {
+public:
+    CSheetMaker(std::string_view text, const CSheetWatch& watch) : watch_(watch) { sheet_.text = text; }
+
+    StatementSheet Make() {
+        std::string_view rest = sheet_.text;
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            // Dropping a trailing carriage return lets files with CRLF line ends read the same;
+            // blank lines and rule lines give no rows.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            const std::string_view row = Trim(line);
+            if (!row.empty() && !IsRule(row)) TakeRow(line, row);
+        }
+        return std::move(sheet_);
+    }
+
+private:
+    void TakeRow(std::string_view line, std::string_view row) {
+        const WatchedRow* const watched = WatchedAt(PlaceIn(sheet_.text, row));
+        // A row the reader took in a table section is never read as a heading, even if it looks
+        // like one.
+        const bool isTable = watched != nullptr && watched->kind != SectionKind::Money;
+        if (!isTable && IsHeadingRow(row) && !FindColon(row, 0)) {
+            TakeHeading(line);
+            return;
+        }
+        const bool isTotal = IsTotalRow(row);
+        const RowForm form = FormOf(row, isTable, isTotal);
+        const std::size_t firstCell = sheet_.cells.size();
+        CRowCutter cutter({.text = sheet_.text, .line = line, .isTotal = isTotal}, watch_, heading_, sheet_.cells);
+        cutter.Cut(row, form);
+        // hasRows_ is set even for a row that gave no cells, so any line that isn't a heading ends
+        // the heading before it; rows without cells aren't kept.
+        hasRows_ = true;
+        const std::size_t cells = sheet_.cells.size() - firstCell;
+        if (cells == 0) return;
+        sheet_.rows.push_back(SheetRow{.firstCell = firstCell,
+                                       .cells = cells,
+                                       .table = table_,
+                                       .isTotal = isTotal,
+                                       .isInTable = form != RowForm::Labels,
+                                       .watched = watched});
+    }
+
+    void TakeHeading(std::string_view line) {
+        if (hasRows_) {
+            const bool isWord = WordsOf(line).size() < 2 && line.find('|') == std::string_view::npos;
+            if (isWord) return;  // names the exchange of the rows below, or is a title
+            heading_ = {};
+            hasRows_ = false;
+            // Rows after this line belong to a new table with its own heading.
+            ++table_;
+        }
+        heading_.AddLine(line);
+    }
+
+    [[nodiscard]] const WatchedRow* WatchedAt(std::size_t at) const {
+        const auto& rows = watch_.Rows();
+        const auto found = std::ranges::lower_bound(rows, at, {}, &WatchedRow::at);
+        // Only a watched row that starts at exactly this place is found.
+        return found != rows.end() && found->at == at ? &*found : nullptr;
+    }
+
     const CSheetWatch& watch_;
     StatementSheet sheet_;
     CTableHeading heading_;
-    std::size_t line_ = 0;
     std::size_t table_ = 0;
-    Meaning pending_ = Meaning::Unknown;  // of the value that comes next
-    bool hasRows_ = false;
-    bool isTotal_ = false;
-    bool isOfClient_ = false;
+    bool hasRows_ = false;  // below the heading at hand
 };
 
 }  // namespace
